The mass-loss test that claims to cover files that are already empty cannot fail on that point. It adds a single empty file, ignores the version made right after it, and then judges only a branch switch, where the new files rule out a loss anyway. If already empty files were mistaken for freshly emptied ones, the suite would stay green and users would get false alarms. We want real coverage: many files empty from the start, a genuine loss beside such files with the right count, and the version that follows a loss. The branch switch case should stand under its own name.

The test `FilesReplacedOrAlreadyEmptyAreNoLoss` makes two claims in its name but checks only one. It backs up 20 files, writes one empty file `src/empty.go`, and calls `SnapshotNow()` with a comment saying that an empty file from the start is nothing lost. The return value of that call is dropped, so nothing asks `FindMassLoss` about that version. The only verdict checked comes later, after 12 files have been deleted and 12 others written in their place.

That later verdict cannot stand in for the missing one. A mass loss needs at least 10 lost files, at least 30 percent of the files the version before held, and at most one new file for every four lost. Suppose `FindMassLoss` wrongly counted every file that is empty now, whether or not it held content before. In the branch switch it would then see 13 lost out of 21 files with 12 added. Twelve added files against 13 lost is far beyond one in four, so the answer is still no loss and the test still passes.

Simply checking the intermediate version would not help either. One wrongly counted file is 1 lost out of 20, well below the minimum of 10. For the check to have any force, the number of empty files must be large enough to trip the thresholds by itself if they were miscounted, and there must be no new files to mask the result.

So I let the `Project` helper create some of its files without content. A second parameter, `empty`, defaults to 0 and makes the first `empty` files empty, so `Project(20)` builds the same tree as before. I prefer this to writing the empty files after the first backup, because they would then count as added in the next version and blur the very comparison I want to isolate.

The first new test uses `Project(20, 12)` and then rewrites the last file with different text. Under the correct rule nothing is lost: the 12 empty files were empty in the version before as well. Under the miscount it would be 12 of 20 files, or 60 percent, with nothing added, which is a mass loss, so the test would fail. I also assert that the new version's `FileCount` is 20. Otherwise the test could pass for the wrong reason, if a scan left empty files out of the version altogether.

The second new test covers the other side, where a real loss happens next to files that were always empty. `Project(30, 10)` starts with 10 empty files, and then files 10 to 21 are emptied. The correct result is a loss with `Lost` equal to 12 and `FilesBefore` equal to 30, and the kept version is the first one. A miscount would report 22 lost. The verdict itself would be the same, so the exact count is what this test has to pin down.

The same test then takes one more version after changing a single other file. The 12 emptied files are still empty, but the version before already had them that way, so this version loses nothing. This matters in practice, because a project left in that state would otherwise raise the alarm again with each new version and keep versions from pruning that show no fresh loss. `FindMassLoss` expects the newest version as its argument, so each check has to follow its own snapshot directly, and the tests keep that order.

Three places now need the same verdict, so I put it in an `ExpectNoLoss` helper beside `Check`. It makes the same two checks the branch switch test makes today: the result has a value, and that value holds no loss. It also prints the `Lost` count when the second check fails, which shows at once whether empty files were counted. The branch switch test calls the helper and is renamed to `FilesReplacedByNewOnesAreNoLoss`. It no longer needs `src/empty.go`, so it compares 12 deleted and 12 new files against 20 instead of 21, and its expected answer does not change.

The comment at the top of the file lists the situations covered, so it gains the files that are empty from the start. I considered adding rows to the threshold table instead, but `IsMassLoss` receives finished counts and cannot tell an emptied file from one that was always empty. Only real snapshots passed to `FindMassLoss` can show that difference. The new expectations follow from its contract, which counts files that held content in the version before and are empty now, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // Telling a mass loss from work: the thresholds, and the version before one found over real
-// snapshots (files deleted, files emptied, a branch switch that replaces them).
+// snapshots (files deleted, files emptied, files empty from the start, a branch switch that
+// replaces them).
 
 #include "watch/loss_guard.h"
 
@@ -37,10 +38,13 @@
 
 class FindMassLossTest : public testing::ServiceTest {
  protected:
-  // A project of `count` files with some content, backed up once; its first version's ID.
-  std::string Project(int count) {
+  // A project of `count` files, the first `empty` of them without content and the others with
+  // some, backed up once; its first version's ID.
+  std::string Project(int count, int empty = 0) {
     Files files;
-    for (int i = 0; i < count; ++i) files.push_back({Name(i), "content " + std::to_string(i)});
+    for (int i = 0; i < count; ++i) {
+      files.push_back({Name(i), i < empty ? "" : "content " + std::to_string(i)});
+    }
     Add("web", Tree("web", files));
     return SnapshotNow().ID;
   }
@@ -52,6 +56,11 @@
   }
   Result<std::optional<LossKept>> Check(const Snapshot& now) {
     return FindMassLoss(PathIn("CodeBackups/web"), now);
+  }
+  void ExpectNoLoss(const Snapshot& now) {
+    auto loss = Check(now);
+    ASSERT_TRUE(loss.has_value()) << loss.error().Message();
+    EXPECT_FALSE(loss->has_value()) << "lost " << (*loss)->Lost;
   }
 };
 
@@ -67,16 +76,35 @@
   EXPECT_EQ((*loss)->FilesBefore, 20);
 }
 
-TEST_F(FindMassLossTest, FilesReplacedOrAlreadyEmptyAreNoLoss) {
+TEST_F(FindMassLossTest, FilesReplacedByNewOnesAreNoLoss) {
   Project(20);
-  WriteFile("web/src/empty.go", "");
-  SnapshotNow();  // an empty file from the start is nothing lost
   // A branch switch: as many files gone as new ones in their place.
   for (int i = 0; i < 12; ++i) ASSERT_TRUE(platform::RemoveAll(PathIn("web/" + Name(i))).has_value());
   for (int i = 0; i < 12; ++i) WriteFile("web/src/other" + std::to_string(i) + ".go", "y");
+  ExpectNoLoss(SnapshotNow());
+}
+
+TEST_F(FindMassLossTest, FilesEmptyFromTheStartAreNoLoss) {
+  // Enough empty files to pass the thresholds, were they taken for emptied ones.
+  Project(20, 12);
+  WriteFile("web/" + Name(19), "more content");
+  const Snapshot now = SnapshotNow();
+  ASSERT_EQ(now.Summary.FileCount, 20);  // the version holds the empty files too
+  ExpectNoLoss(now);
+}
+
+TEST_F(FindMassLossTest, EmptiedFilesCountOnceAndOnlyWhenTheyHeldContent) {
+  const std::string first = Project(30, 10);
+  for (int i = 10; i < 22; ++i) WriteFile("web/" + Name(i), "");
   auto loss = Check(SnapshotNow());
   ASSERT_TRUE(loss.has_value()) << loss.error().Message();
-  EXPECT_FALSE(loss->has_value());
+  ASSERT_TRUE(loss->has_value());
+  EXPECT_EQ((*loss)->KeptID, first);
+  EXPECT_EQ((*loss)->Lost, 12);  // without the 10 that were empty before
+  EXPECT_EQ((*loss)->FilesBefore, 30);
+  // The next version finds the same files empty, as the version before it did.
+  WriteFile("web/" + Name(29), "more content");
+  ExpectNoLoss(SnapshotNow());
 }
 
 }  // namespace
